The options block of --help prints all twenty options as one unbroken run. The options that shape the variants, the ones about targets and viewer systems, the ones that check or read texts, the screen reader ones and --help itself follow each other with nothing to mark where one subject ends and the next begins. Someone looking for, say, what concerns screen readers has to read the whole block.

Please have --help show the options under short subject headings, with a blank line between groups. The order, spelling, alignment and descriptions of the options should stay as they are.

optionsHelp walks the table from commandLineOptions and, for each row, builds a line from the indentation and optionSynopsis, then adds the row's description lines at HelpColumn. Nothing in the loop looks at what an option is about. The last description line of one option is followed directly by the synopsis of the next, so the output is one dense block. With twenty options, most of them taking more than one line, that block is long enough that a reader needs landmarks in it.

The order of the table already follows subjects, which makes this cheap. Count to ListStyles concern how variants are made, and Target to ListViewers concern where they have to work. Check and Plain take texts and report on them or read them back, HeardAsNick to Speak are about a screen reader's voice, and Help, Version and EndOfOptions are general. Each group is a contiguous run, so headings can go between existing rows without moving any of them. That matters because the row order is also the order that other code sees when it iterates over commandLineOptions, as the shell completion and the parser setup do.

The natural home for a group would be a field in CommandLineOption, next to the help lines. That struct is declared in the header, though, and the group is of interest only to optionsHelp. The completion code and the parser have no use for it. I therefore keep the grouping private to the implementation, as a function helpHeading in the anonymous namespace that maps an OptionId to the heading it belongs under.

I also consider a short list that names only the first option of each group. It would be smaller, but it is fragile: if somebody puts a new row in front of Target, that row silently lands under the previous heading, and if the first option of a group moves, the heading moves with it. A switch over OptionId without a default label ties each option to its heading explicitly. Compilers that warn about unhandled enumerators then point at helpHeading when a new OptionId is introduced. The general options break out of the switch to a final return, so the function always yields a heading and needs no dead return value at its end.

In optionsHelp I keep the heading printed last in a local QString that starts out empty. For each option I compare its heading with that one, and only when they differ do I print the new heading and remember it. Comparing the strings is enough, because the five headings are distinct and the block is built once for a help request, so the cost is irrelevant. The formatting of the option itself stays exactly as it is, including the case where a wide synopsis stands alone on its line.

The blank line needs a little care. It belongs between groups, so I print it only when a heading has been printed before. The block therefore begins with its first heading and not with an empty line. This matters because the help verb inserts the result of optionsHelp into a larger HelpText, which probably has its own title and spacing just before the block. The headings are indented by one space, so they stand out from the options, which start at two or six spaces, and still sit inside whatever unindented title the surrounding text uses.

Two boundaries show the effect. Today the block opens directly with "  -n, --count N", padded to column 22 and followed by its description. With the headings it opens with " Making variants:", and the same --count line comes next, unchanged. Today the description of --list-styles is followed at once by "  -t, --target NAME". With the headings there is an empty line and then " Where variants must work:" between the two. Between --count and --weird nothing changes, because both have the same heading.

Over the whole block this comes to five headings and four empty lines. The longest heading line, " Checking and reading back texts:", is 33 characters, so the limit of 80 columns that optionsHelp promises is not at risk. The description lines are not touched, so they are no wider than before.

The grouping does add one rule to the table: the rows of a group have to stay together. If a row were placed in the middle of another group, the loop would print a heading for it and then repeat the interrupted heading afterwards. That output would still be correct, but ugly. The comment above the rows in makeTable already explains what their order means, so the rule belongs there. The file's opening comment describes the help block as well, and it should mention the headings and say that each OptionId has one.

A test should pin down that each of the five headings occurs exactly once in optionsHelp, which also catches a row that strays from its group. It should check that the block does not start with an empty line, and that --target comes after its heading while --list-styles comes before it. Existing checks that look for a synopsis in the help, or measure the width of its lines, should hold as they are. Any check that expects each line of the block to belong to an option would need a look, though I consider one unlikely.

@@ -1,10 +1,11 @@
 /*
  * Holds the single table of command-line options and derives from it the spellings, the synopses
- * and the aligned --help block, and classifies a raw argument as one of the options or not. The
- * table is built once on first use and returned by reference, so rows found with commandLineOption
- * stay valid for the program's life. Every OptionId has exactly one row, including EndOfOptions,
- * which has no names and is shown as "--". meaningOf looks only at names and whether a value is
- * declared, so it can be used before any parser or application exists.
+ * and the aligned --help block, grouped under headings, and classifies a raw argument as one of
+ * the options or not. The table is built once on first use and returned by reference, so rows
+ * found with commandLineOption stay valid for the program's life. Every OptionId has exactly one
+ * row and one help heading, including EndOfOptions, which has no names and is shown as "--".
+ * meaningOf looks only at names and whether a value is declared, so it can be used before any
+ * parser or application exists.
  */
 #include "Options.h"
 
@@ -21,8 +22,9 @@
 
 std::vector<CommandLineOption> makeTable()
 {
-    // Row order is the order --help prints; a row's help lines are printed as they stand, so each
-    // is written to fit after the column.
+    // Row order is the order --help prints, so the rows under one heading (see helpHeading) stay
+    // together, or the heading would be printed twice. A row's help lines are printed as they
+    // stand, so each is written to fit after the column.
     return {
         {OptionId::Count, {"n", "count"}, "N", {},
          {text("how many variants of each nick, 1 to 1000000 (default 10)")}},
@@ -80,6 +82,40 @@
          {text("end of the options: what follows is the nick, even when"), text("it starts with -")}},
     };
 }
+
+// The heading --help prints an option under. There is no default label, so that the compiler can
+// warn when a new OptionId has not been given its place here.
+QString helpHeading(OptionId id)
+{
+    switch (id) {
+    case OptionId::Count:
+    case OptionId::Weird:
+    case OptionId::Left:
+    case OptionId::Right:
+    case OptionId::Style:
+    case OptionId::Letters:
+    case OptionId::Seed:
+    case OptionId::ListStyles:
+        return text("Making variants:");
+    case OptionId::Target:
+    case OptionId::ListTargets:
+    case OptionId::ShownOn:
+    case OptionId::ListViewers:
+        return text("Where variants must work:");
+    case OptionId::Check:
+    case OptionId::Plain:
+        return text("Checking and reading back texts:");
+    case OptionId::HeardAsNick:
+    case OptionId::Heard:
+    case OptionId::Speak:
+        return text("Screen readers:");
+    case OptionId::Help:
+    case OptionId::Version:
+    case OptionId::EndOfOptions:
+        break;
+    }
+    return text("General:");
+}
 } // namespace
 
 const std::vector<CommandLineOption> &commandLineOptions()
@@ -123,7 +159,16 @@
 QString optionsHelp()
 {
     QString help;
+    QString lastHeading;
     for (const CommandLineOption &option : commandLineOptions()) {
+        const QString heading = helpHeading(option.id);
+        if (heading != lastHeading) {
+            // A blank line parts two groups; the block itself does not start with one.
+            if (!lastHeading.isEmpty())
+                help += u'\n';
+            help += u' ' + heading + u'\n';
+            lastHeading = heading;
+        }
         // Long options line up under the long options of those with a letter too.
         const bool letter = !option.names.isEmpty() && option.names.first().size() == 1;
         QString line = (letter ? QStringLiteral("  ") : QStringLiteral("      ")) + optionSynopsis(option);
